The test for preparing a second estimation checks that the inside of the readout box is empty, but not that the box is there. It would pass if the outline were missing. It should require the complete magenta outline, as the first-estimation check does.

For the readout box, the second-estimation test makes one check: `pixelsNotOf` over {5, 150, 33, 161} must count no pixel that differs from colour 0. That proves the inside is black, which is just as true of a screen with no box at all. The step that accepts the first estimate probably blacks out the whole box, so the check would already hold before the second `prepareEstimation` call. The comparison with the earlier screen probably exempts the box rectangle as well, because a box is expected to appear there, so it would not notice a missing outline either.

`expectReadyForTheSweep` already has the right set of checks: four one-pixel-wide rectangles in colour 2 for the edges, and the empty inside. I cannot call that whole function from the second test, since its comment says that it fits only a chart without a marker and the second test keeps one. Copying the four edge checks would work, but the coordinates would then stand in two places and could drift apart. I prefer to move the box checks into a small helper that both use, with the same rectangles and colours, so that the first-estimation check loses nothing.

Suppose the second preparation draws no box and the area is black. At present the count over the inside is 0 and the check passes. With the shared helper, the top edge from x 4 to 34 at y 149 gives 31 pixels that are not colour 2, and the left edge from y 149 to 162 gives 14, so the test fails. With a box drawn correctly, all five counts are 0 and the test passes as before.

The marker should not disturb these checks. The box ends at column 34 and row 162, while the marker's head is probably around column 50, and its label should start below the box. The corners belong to two edges each, which is harmless because both expect colour 2. `prepareEstimation` is documented as drawing the readout box on every call, so the stricter expectation follows from its contract and needs no change in the program.

@@ -94,6 +94,16 @@
     return table;
 }
 
+// The readout box: a magenta outline around an empty inside. The outline has to be checked too, as
+// an area without any box is just as empty inside.
+void expectEmptyReadoutBox(const Machine& machine) {
+    EXPECT_EQ(pixelsNotOf(machine, {4, 149, 34, 149}, 2), 0);
+    EXPECT_EQ(pixelsNotOf(machine, {4, 162, 34, 162}, 2), 0);
+    EXPECT_EQ(pixelsNotOf(machine, {4, 149, 4, 162}, 2), 0);
+    EXPECT_EQ(pixelsNotOf(machine, {34, 149, 34, 162}, 2), 0);
+    EXPECT_EQ(pixelsNotOf(machine, {5, 150, 33, 161}, 0), 0);
+}
+
 // Only fits a chart without a marker, since the building area must be empty, and a seven-letter
 // target with one N, since the heading must end at x 192.
 void expectReadyForTheSweep(const Machine& machine, const std::string& targetName) {
@@ -104,12 +114,7 @@
     EXPECT_EQ(pixelsNotOf(machine, {0, 0, 98, 7}, 0), 0);
     // No arrow left where it was built.
     EXPECT_EQ(pixelsNotOf(machine, buildingArea, 0), 0);
-    // The readout box: a magenta outline around an empty inside.
-    EXPECT_EQ(pixelsNotOf(machine, {4, 149, 34, 149}, 2), 0);
-    EXPECT_EQ(pixelsNotOf(machine, {4, 162, 34, 162}, 2), 0);
-    EXPECT_EQ(pixelsNotOf(machine, {4, 149, 4, 162}, 2), 0);
-    EXPECT_EQ(pixelsNotOf(machine, {34, 149, 34, 162}, 2), 0);
-    EXPECT_EQ(pixelsNotOf(machine, {5, 150, 33, 161}, 0), 0);
+    expectEmptyReadoutBox(machine);
     // The stop prompt in white on the bottom line.
     expectText(machine, "per parar premeu l'espaiador", 104, 191, 3, 0);
     EXPECT_EQ(pixelsNotOf(machine, {0, 191, 102, 199}, 0), 0);
@@ -240,7 +245,7 @@
         EXPECT_EQ(pixelAt(m.machine, x, y), 3) << x << "," << y;
     }
     expectText(m.machine, heading + "MEDIANA", 100, 0, 2, 0);
-    EXPECT_EQ(pixelsNotOf(m.machine, {5, 150, 33, 161}, 0), 0);
+    expectEmptyReadoutBox(m.machine);
     expectText(m.machine, "per parar premeu l'espaiador", 104, 191, 3, 0);
 }
 
